The login item's status can read as enabled although the session will not start the program. It misses an entry limited to other desktops through OnlyShowIn or NotShowIn, a TryExec naming a missing absolute program, a Type other than Application, a directory in place of the program, and a missing absolute program behind env in Exec. Entries restricted away from the current desktop should read as requiring approval, and the other cases as not found. Where the session's answer cannot be known, such as a bare program name or an unset XDG_CURRENT_DESKTOP, the status should stay as it is today.

Today status() decides from three keys. Hidden=true or X-GNOME-Autostart-enabled=false gives requiresApproval. After that, the first argument of Exec is the sole evidence: no arguments gives notFound, an absolute path that fails access with X_OK gives notFound, and anything else gives enabled. An enabled result is therefore a claim that the session will start the program, and the desktop entry rules contain several more reasons why it would not.

The most visible gap is the pair of desktop lists. OnlyShowIn names the desktops that may start an entry, and NotShowIn names those that must not. Neither key is looked up in status(). Take an entry with OnlyShowIn=KDE; and an existing executable in Exec, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present code returns enabled, yet that session skips the entry at login.

XDG_CURRENT_DESKTOP is itself a list, separated by colons and ordered from most to least specific. The desktop entry rules walk it in that order: the first name that appears in OnlyShowIn admits the entry, and the first that appears in NotShowIn rejects it. If no name matches, the entry starts only when there is no OnlyShowIn restriction. I follow that walk in startsOn instead of testing the two lists independently, because the order matters. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the entry starts, since ubuntu is met first; two independent tests would reject it.

For the example above, the new code gets the desktops ubuntu and GNOME and an OnlyShowIn list holding KDE. Neither desktop is found in either list and the OnlyShowIn list is not empty, so startsOn returns false and the status becomes requiresApproval. I choose that value over notFound because the program may be perfectly fine: a setting in the entry holds it back, and the user has to change it. It also matches how the Hidden switch is already reported.

An unset or empty XDG_CURRENT_DESKTOP needs a decision. The strict reading rejects an entry that has OnlyShowIn when no desktop is known. However, the variable can also be missing because this process was started outside the session, for example from a remote shell, and then it says nothing about the next login. I treat it as no evidence and let the lists pass, in the same spirit as the existing comment that a bare name on the session's PATH is not ours to check. An OnlyShowIn key with an empty value likewise counts as no restriction.

The lists need their own small parser. A semicolon ends an item, the last one may or may not have a semicolon after it, and a backslash before a semicolon makes it part of the item. Unescaping the whole value before splitting would lose that distinction, so listItems splits the raw text, copies each escape as a pair, and unescapes each item afterwards. This relies on unescapeString keeping the character after a backslash that starts no known escape, which it probably does but is worth pinning with a test. Comparison is exact and case-sensitive, and I do not trim blanks around items, because accepting names that the session would not match would bring back the false enabled.

TryExec exists precisely to say that an entry should be ignored when a program is absent. With TryExec=/opt/gone/dock and Exec=/bin/sh, the present code looks only at /bin/sh and reports enabled. The new code checks /opt/gone/dock first and reports notFound. TryExec is a plain string value and not a command line, so I only unescape it and do not run it through execArguments.

There is one wrinkle here. The program's own installer writes TryExec through execValue, which can put quotes around a path containing a space. Such a value begins with a quote character rather than a slash, so mayRun treats it like a bare name and passes it. A strict session might refuse it, but I prefer leaving it unjudged to reporting a missing program that is really in place.

The Exec check also stops too early when the command is wrapped. Setting a variable with env is a natural way for a user to adjust a login item. For Exec=env LANG=C /opt/gone/dock, arguments.front() is env, which does not start with a slash, so the present code returns enabled. The new requiredPrograms yields env and /opt/gone/dock; the first passes as a bare name, the second fails, and the result is notFound. If env is given as an absolute path, that path is checked as well.

Finding the program behind env means knowing enough of its options to avoid mistaking an operand for it. programOfEnv handles the forms that only change variables: a lone dash, -i, --ignore-environment, -u and --unset with a name, and the -- terminator. Then it passes over assignments, which are the arguments containing an equals sign. For any other option it gives up and returns the end, so only env itself is checked. An option that splits a string into a command, for instance, would make a later path an ordinary argument, and guessing there could produce a false notFound. Wrappers other than env stay unexamined for the same reason.

Two smaller cases belong to the same question. access with X_OK succeeds on a directory that can be searched, so Exec=/usr/bin passes today although nothing can be executed there. mayRun additionally requires a regular file; is_regular_file follows symbolic links, so a linked program still passes. And an entry whose Type is present but not Application starts no program, so it becomes notFound. A missing Type is tolerated, so an entry containing only a valid Exec keeps its status.

The order of the checks matters when several apply. Hidden and X-GNOME-Autostart-enabled stay first, then the desktop lists, then Type and TryExec, and finally Exec. A switched-off entry whose program is also gone thus keeps reading as requiresApproval, as it does now. The lookup lambda inside status() moves out as valueOf, because startsOn needs it too; a key that is absent still reads as an empty string.

I keep all of this on the reading side. execArguments is also used for round trips with execValue in the fuzz target, so teaching it to skip env or interpret anything else would change results that those checks depend on. The text written by registerProgram does not need to change either, since it carries none of the restricting keys and its Type is Application. The overview comment at the top has to describe the wider meaning of requiring approval and not found.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should cover an OnlyShowIn match and a miss, a NotShowIn match, the ubuntu:GNOME ordering case, a list without its final semicolon, and the unset variable. For programs, I would pin a missing and a present TryExec, a directory in Exec, another Type, and env with an assignment, with -u and a name, and with an unknown option in front of a missing path, which must still read as enabled. A Hidden=true entry with a missing program should confirm the order of the checks.

@@ -3,13 +3,16 @@
  * entryText, whose Exec line comes from execValue in two steps: each argument is quoted by the
  * Exec rules, then the whole line is escaped as a string value. status reads the file back through
  * desktopEntryKeys and execArguments, which undo those two layers in reverse order. An unreadable
- * file or one switched off by the desktop counts as requiring approval. An Exec naming a missing
- * absolute program counts as not found.
+ * file, one switched off by the desktop, or one whose OnlyShowIn and NotShowIn lists rule out the
+ * current desktop counts as requiring approval. An entry that starts no program, or that needs an
+ * absolute program which cannot be run, counts as not found. The programs needed are TryExec, the
+ * first argument of Exec and, when that is env, the program behind it.
  */
 #include "platform/linux/XdgAutostartEntry.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -26,6 +29,10 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Characters that must be escaped with a backslash inside quotes.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// Ends an item of a list value such as OnlyShowIn.
+constexpr char kListSeparator = ';';
+// Separates the names in $XDG_CURRENT_DESKTOP.
+constexpr char kDesktopSeparator = ':';
 
 // An empty argument is quoted so it still counts as one. For example, a b%c becomes "a b%%c",
 // while /usr/bin/x stays as it is.
@@ -108,9 +115,38 @@
   return result;
 }
 
+// The items of a list value. The last separator may be missing, so GNOME;KDE; and GNOME;KDE both
+// have two items. "\;" stands for a semicolon inside an item. Empty items are dropped.
+std::vector<std::string> listItems(std::string_view value) {
+  std::vector<std::string> items;
+  std::string item;  // still escaped
+  auto finishItem = [&items, &item] {
+    if (!item.empty()) {
+      items.push_back(unescapeString(item));
+      item.clear();
+    }
+  };
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == kListSeparator) {
+      finishItem();
+      continue;
+    }
+    item += value[i];
+    // An escape is copied as a pair, so the semicolon of "\;" ends nothing.
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      item += value[++i];
+    }
+  }
+  finishItem();
+  return items;
+}
+
+// Keys and their values, the values still escaped.
+using EntryKeys = std::map<std::string, std::string>;
+
 // The keys of the [Desktop Entry] group; later duplicates win, as readers treat them.
-std::map<std::string, std::string> desktopEntryKeys(std::string_view text) {
-  std::map<std::string, std::string> keys;
+EntryKeys desktopEntryKeys(std::string_view text) {
+  EntryKeys keys;
   bool inGroup = false;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -146,6 +182,103 @@
   return keys;
 }
 
+// The raw value of the key, empty when the entry does not have it.
+std::string valueOf(const EntryKeys& keys, const std::string& key) {
+  const auto found = keys.find(key);
+  return found == keys.end() ? std::string() : found->second;
+}
+
+// The names of the running desktop, the most specific first. Empty when the session gives none.
+std::vector<std::string> currentDesktops() {
+  std::vector<std::string> desktops;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view names = value ? value : "";
+  while (!names.empty()) {
+    const auto end = names.find(kDesktopSeparator);
+    const std::string_view name = names.substr(0, end);
+    names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+    if (!name.empty()) {
+      desktops.emplace_back(name);
+    }
+  }
+  return desktops;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn lists let one of these desktops start it. The first
+// desktop named in either list decides.
+bool startsOn(const std::vector<std::string>& desktops, const EntryKeys& keys) {
+  const auto only = listItems(valueOf(keys, "OnlyShowIn"));
+  const auto excluded = listItems(valueOf(keys, "NotShowIn"));
+  auto contains = [](const std::vector<std::string>& names, const std::string& desktop) {
+    return std::find(names.begin(), names.end(), desktop) != names.end();
+  };
+  for (const auto& desktop : desktops) {
+    if (contains(only, desktop)) {
+      return true;
+    }
+    if (contains(excluded, desktop)) {
+      return false;
+    }
+  }
+  // Without a known desktop the lists cannot be judged, so they are not held against the entry.
+  return desktops.empty() || only.empty();
+}
+
+// False only for an absolute path that is not an executable file. A bare name is looked up on the
+// session's PATH at login, which is not ours to check.
+bool mayRun(const std::string& program) {
+  if (!program.starts_with('/')) {
+    return true;
+  }
+  std::error_code error;
+  // A directory can pass the X_OK check too, so the file type is checked first.
+  return std::filesystem::is_regular_file(program, error) &&
+         ::access(program.c_str(), X_OK) == 0;
+}
+
+using ArgumentIterator = std::vector<std::string>::const_iterator;
+
+// The program started by env, given the arguments after env itself. Returns last when there is none
+// or when an option is not known here, since such an option may change what the rest means.
+ArgumentIterator programOfEnv(ArgumentIterator first, ArgumentIterator last) {
+  while (first != last && first->starts_with('-')) {
+    const std::string& option = *first;
+    if (option == "--") {
+      ++first;
+      break;
+    }
+    if (option == "-u" || option == "--unset") {
+      // The variable's name is an argument of its own.
+      if (++first == last) {
+        return last;
+      }
+    } else if (option != "-" && option != "-i" && option != "--ignore-environment" &&
+               !option.starts_with("--unset=")) {
+      return last;
+    }
+    ++first;
+  }
+  // Arguments such as LANG=C set variables; the first one without '=' is the program.
+  return std::find_if(first, last, [](const std::string& argument) {
+    return argument.find('=') == std::string::npos;
+  });
+}
+
+// The programs that must exist for the command to work: its first argument and, when that is env,
+// the program behind it.
+std::vector<std::string> requiredPrograms(const std::vector<std::string>& arguments) {
+  std::vector<std::string> programs;
+  auto next = arguments.begin();
+  while (next != arguments.end()) {
+    programs.push_back(*next);
+    if (std::filesystem::path(*next).filename() != "env") {
+      break;
+    }
+    next = programOfEnv(next + 1, arguments.end());
+  }
+  return programs;
+}
+
 }  // namespace
 
 std::filesystem::path XdgAutostartEntry::defaultPath() {
@@ -174,24 +307,33 @@
     return Status::requiresApproval;
   }
   const auto keys = desktopEntryKeys(*text);
-  auto value = [&keys](const std::string& key) {
-    auto found = keys.find(key);
-    return found == keys.end() ? std::string() : found->second;
-  };
   // The user's switch is never overridden. Hidden=true or an explicit false counts as awaiting
   // approval, whatever Exec says.
-  if (value("Hidden") == "true" || value("X-GNOME-Autostart-enabled") == "false") {
+  if (valueOf(keys, "Hidden") == "true" || valueOf(keys, "X-GNOME-Autostart-enabled") == "false") {
     return Status::requiresApproval;
   }
-  const auto arguments = execArguments(value("Exec"));
+  // An entry kept from this desktop is held back by its own settings, not by a missing program.
+  if (!startsOn(currentDesktops(), keys)) {
+    return Status::requiresApproval;
+  }
+  // Only an application entry starts a program. A missing Type is let pass.
+  const std::string type = valueOf(keys, "Type");
+  if (!type.empty() && type != "Application") {
+    return Status::notFound;
+  }
+  // TryExec is a plain string, not a command line. The session ignores the entry when the program
+  // it names is missing, even if Exec would work.
+  if (!mayRun(unescapeString(valueOf(keys, "TryExec")))) {
+    return Status::notFound;
+  }
+  const auto arguments = execArguments(valueOf(keys, "Exec"));
   // An empty Exec, or one that is malformed such as one with an unclosed quote, counts as not
   // found.
   if (arguments.empty()) {
     return Status::notFound;
   }
-  // A bare name is looked up on the session's PATH at login, which is not ours to check.
-  const std::string& program = arguments.front();
-  if (program.starts_with('/') && ::access(program.c_str(), X_OK) != 0) {
+  const auto programs = requiredPrograms(arguments);
+  if (!std::all_of(programs.begin(), programs.end(), mayRun)) {
     return Status::notFound;
   }
   return Status::enabled;
